The tests for the default quote line do not say what happens to near misses: a line starting with an opening form such as "＜" or "《", a character whose second byte is "|", or a mark after a lone CR. Nor do they compare the hand-written test with the pattern on every byte pair around the mark. Please cover both, so that a slip in the hand-written byte checks cannot pass unnoticed.

The table of chosen lines ends with `"\x81"`, which is not quoted, and `"\x81\x84"`, which is. That pair shows that a lone lead byte differs from a full "＞", but it says nothing about the neighbours of the mark. "＜" is 0x81 0x83, one below "＞", and "≪" is 0x81 0xE1, one below "≫". A hand-written check that compares bytes could easily accept a range that is one code too wide, so these neighbours deserve explicit expectations.

The second risk is the trail byte. "ポ" is 0x83 0x7C in CP932, and 0x7C on its own is "|". For "ポスト" the right answer is false, because the pattern matcher reads 0x837C as one character. A byte-wise check that skips an unknown lead byte would see a mark there. Line breaks need the same care: "^" matches at the start and after an LF, so `"x\r> b"` is not quoted, while `"> a\n> b"` is quoted because of its second part. `"> a\r\n"` is quoted since "$" matches before the CR, but `"> a\n"` is not, since "." does not take the LF and "$" does not match before it. Today the table has no expectation for any of these lines; with the new rows each has a fixed one, checked against `IsDefaultQuoteLine` and, as before, probably against the matcher too.

Chosen rows cannot cover the whole code space, and more random rounds would only make a missed code less likely. The space is small enough to walk completely: there are 65536 byte pairs. I put each pair at the head of the line, after two spaces, and after "> ", which gives 196608 short lines. The first two positions test which characters count as a mark, and the third tests which characters "." accepts. For example, code 0x8183 after the empty prefix gives the line "＜", where both sides must answer false, and code 0x8184 gives "＞", where both must answer true. At present no loop guarantees that either code is compared in all three positions.

A pair need not be one character. When the first byte is not a lead byte, the line holds two single bytes, and that is useful as well, because it covers ">" followed by every possible byte. Some pairs contain an LF. `IsDefaultQuoteLogLine` promises its answer only for lines without one, so I compare it only when the line has no LF, while `IsDefaultQuoteLine` is compared on every line.

The full walk only proves that the two sides agree, so a mistake shared by both would pass it. The explicit rows pin the actual answers, which is why I want both. On a mismatch the loop should stop at once and name the prefix and the code, since the raw bytes are often unprintable and a systematic error could otherwise produce thousands of failures.

@@ -48,12 +48,42 @@
       {"> a\nb", false},
       {"\x81", false},
       {"\x81\x84", true},
+      {S("＜引用"), false},                // the opening forms are not marks
+      {S("《引用"), false},
+      {S("〈引用"), false},
+      {S("≪引用"), false},
+      {S("ポスト"), false},                // the second byte of "ポ" is "|"
+      {S("   ポスト"), false},
+      {S("   ＞引用"), true},
+      {"x\r> b", false},                   // "^" does not match after a CR
+      {"> a\r\n", true},
+      {"> a\n", false},                    // "$" does not match before an LF
+      {"> a\n> b", true},                  // the second part matches by itself
+      {"x\n   | b", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsDefaultQuoteLine(c.line), c.quoted) << c.line;
     EXPECT_EQ(matcher_.IsMatch(c.line), c.quoted) << c.line;
     if (c.line.find('\n') == std::string::npos)
       EXPECT_EQ(IsDefaultQuoteLogLine(c.line), c.quoted) << c.line;
+  }
+}
+
+// Every pair of bytes, where the mark is expected (at the head of the line and
+// after spaces) and among the characters that follow a mark.
+TEST_F(DefaultQuoteLineTest, AgreesWithThePatternOnEveryBytePair) {
+  for (const char* prefix : {"", "  ", "> "}) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+      std::string line = prefix;
+      line += static_cast<char>(code >> 8);
+      line += static_cast<char>(code & 0xFF);
+      const bool quoted = matcher_.IsMatch(line);
+      ASSERT_EQ(IsDefaultQuoteLine(line), quoted)
+          << "code " << code << " after \"" << prefix << "\"";
+      if (line.find('\n') == std::string::npos)
+        ASSERT_EQ(IsDefaultQuoteLogLine(line), quoted)
+            << "code " << code << " after \"" << prefix << "\"";
+    }
   }
 }
 
